When a wait in the tank tests times out, the failure says only "not within 5 s". Nothing tells whether a barrel never went off, a blast came without its wreck, or the tank's paint never turned black. The timeout message should also describe where the barrels, explosions and wrecks are and whether the paint is black, so a failed run can be understood from its output.

RunUntil advances frames until `done` holds or the limit passes, then checks `done()` once more with EXPECT_TRUE. On a timeout the text it adds is just "not within ", the limit and " s". The condition arrives as a std::function, so the assertion can print nothing more useful about it than the expression `done()`. The tests wait for quite different things through this one function: a barrel's handle going empty, `paint` turning black, an explosion appearing. With the default limit of 5 seconds, each of those timeouts carries the same words.

The state that tells these cases apart is already within reach. Explosions() and Wrecks() find the blast results by tag, barrels carry the tag "ExplosiveBarrel", and `paint` is the material whose colour the tests compare with Color::black(). I could instead give RunUntil a description argument, but that would require a change to its declaration, and the calls would gain nothing until each one supplied a text. Reporting the world's state helps the existing calls as they stand.

I keep the opening "not within 5 s" and put each fact on its own line below it. A small helper, Places, turns a list of objects into names and world positions, or "none" when the list is empty. It writes through a std::ostringstream because googletest's own message stream uses enough digits to show a float such as 0.6f as 0.60000002384185791, whereas the default stream precision gives 0.6. For the paint I print only "black" or "not black", since black is the colour the waits look for.

Take a wait that expires after 5 seconds with one object named Barrel still at (2, 0.6, 3), no explosion, no wreck and white paint. The present text is "not within 5 s". The new text has the same first line, followed by "barrels: Barrel at (2, 0.6, 3)", "explosions: none", "wrecks: none" and "paint: not black", so it is clear that the barrel never went off. If the wait were instead for a wreck after the blast, the barrels line would read "none" while the wrecks line also read "none", which points at the wreck's creation. Two objects in one list are separated by a comma.

EXPECT_TRUE evaluates the streamed operands only when the check fails, so a wait that succeeds does no searching and builds no text. The extra check of `done()`, the non-fatal failure and the returned time stay as they are. The tag search covers active objects only, so a deactivated barrel would be missing from the barrels line; that is acceptable for a diagnostic. No new test is needed for the wording, but the existing waits should keep passing, and forcing one timeout by hand with a very short limit is a quick way to read the message once.

@@ -6,6 +6,8 @@
  * colour set through one shows on the others.
  */
 #include "tank_world.h"
+
+#include <sstream>
 
 #include "engine/core/content/library.h"
 #include "platform/transform.h"
@@ -33,6 +35,21 @@
 // The name must be one of kTemplates, since the result is dereferenced at once.
 const Template& Original(const char* name) { return *engine::Content().FindTemplate(name); }
 
+// The objects' names and world positions for a failure message: "Barrel at (2, 0.6, 3), ...", or
+// "none". A plain string stream keeps the numbers short; the test framework's own stream would
+// show 0.6f with all its digits.
+std::string Places(const std::vector<GameObject*>& objects) {
+  if (objects.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const GameObject* object : objects) {
+    const Vector3 at = object->transform().position();
+    text << separator << object->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TankWorld::TankWorld() {
@@ -46,8 +63,13 @@
   const double end = Now() + limit;
   while (!done() && Now() < end) Frames(1);
   // A timeout is a non-fatal failure, so the test goes on. `done` is called once more here and
-  // must bear repeated calls.
-  EXPECT_TRUE(done()) << "not within " << limit << " s";
+  // must bear repeated calls. The message cannot name the condition, so it tells how far the
+  // blasts got; it is put together only on a failure.
+  EXPECT_TRUE(done()) << "not within " << limit << " s"
+                      << "\n  barrels: " << Places(GameObject::FindGameObjectsWithTag("ExplosiveBarrel"))
+                      << "\n  explosions: " << Places(Explosions())
+                      << "\n  wrecks: " << Places(Wrecks())
+                      << "\n  paint: " << (paint->color() == Color::black() ? "black" : "not black");
   return Now();
 }
 
